Make the fake backend in the backend data tests dependable. Its handler runs on the server's thread, yet the tests read the recorded sessions and targets without the lock, and the fake's state is destroyed before the server that uses it. Separately, the status and server info cases that expect a failure, or a null body, also pass when no request reaches the fake, because an unreachable backend looks the same. The record should be safe to read, the state should outlive the server, and those cases should fail if the scripted answer was never sent.

Backend is shared by two sides. The handler registered in its constructor runs on the server's side, while the test body runs on the thread that calls api_status and the other commands. The handler and answer both take mu before they touch the shared fields, so the struct plainly means to guard them. The tests, however, read sessions and targets directly, with no lock at all.

In an ordinary run this goes unnoticed. The handler appends to both lists before the response is complete, and the test probably looks only after the client has returned. That order comes from the network exchange, though, not from anything in the C++ code that orders the two threads. If a client gave up on a request early, its handler could still be appending while the test indexes the same vector.

The second weakness is the member order. server is the first data member, and members are destroyed in reverse order of declaration. So targets, sessions, body, status and mu are all gone before the destructor of server starts. A handler still running at that moment would lock a destroyed mutex and append to destroyed vectors. The server has a thread of its own, and its destructor is probably what stops that thread, so it has to run while the shared state is still alive.

The third weakness concerns what the checks prove. api_status answers {"ok": false} on any failure or on a reply that is not an object, and api_serverinfo answers null on any failure. The cases for an array, for broken JSON and for a 503 therefore expect exactly what a backend that was never reached would give. The same holds for the "null" body and for the 500 in the server info test.

Take the body null as an example. Suppose the request fails before it reaches the fake. api_serverinfo returns null, json::parse("null") is null as well, and the comparison passes although the scripted answer was never sent. The 503 status case behaves the same way: a refused connection gives {"ok": false}, and so does the 503.

All three weaknesses concern whether the fake's record can be relied on, so I treat them together. I make the shared fields private, with the trailing underscore that the support classes use for private members. The tests then reach them only through member functions that take the lock. Adding lock_guard lines to each test would also work today, but the next test could forget one, whereas a private field does not compile when it is read directly.

sessions() and targets() return copies. A reference would be handed out under the lock and then used after the lock is released, which brings back the original problem. The lists hold a handful of short strings, so the cost of copying does not matter. The mutex becomes mutable so that these functions can be const.

For the vacuous checks I add a count of the requests that were given the answer now in force. The handler increments it under the same lock, and answer sets it back to zero together with the new status and body. Each scripted case therefore starts from zero, and a request made for an earlier case cannot vouch for a later one.

With that count, the null example comes out differently. If no request arrives, served() is 0, and the expectation that it is greater than 0 fails even though the value still compares equal. If the request does arrive, served() is at least 1 and the case passes as it does today. The shape comparison itself is unchanged, so no present check becomes weaker.

I ask for more than zero rather than exactly one. Whether the client repeats a request after a 503 or a 500 is a separate matter that these shape tests do not set out to fix. Pinning one request there would make them fail for a reason that has nothing to do with the shape of the result. The tests that do care about the number keep their exact comparisons: three sessions in one, and the full list of targets in the other.

An alternative would be to look at the length of targets before and after each call. That needs no new state in the fake, but it puts the bookkeeping into every case and makes a loop harder to read. Clearing the lists inside answer would be shorter still, but it would quietly discard the record for any test that scripts an answer halfway through and compares the whole history afterwards. A separate counter leaves the history alone.

For the lifetime problem, moving server to the end of the struct is enough. It is then constructed last and destroyed first. The constructor body runs after every member has been initialised, so registering the route and calling start there remain correct. server stays public, because the tests use backend.server.port(). A comment records why it stands last, since someone tidying the struct could otherwise move it back.

The session test takes one copy and makes its four checks on that copy. The size check and the three element checks then refer to the same moment. Given a missing session, an empty one and "s3cr3t", the entries are still nullopt, nullopt and "s3cr3t", and the ASSERT_EQ on the size still stops the test before any index goes out of range. The check for an empty list and the comparison of the targets only switch to the locked functions.

The server info loop currently shows which body failed only through the values that its comparison prints. With a second expectation inside it, a failure of the count would be hard to place, because its message shows only a number. I therefore trace the body there, as the status loop already does. What the tests should now pin down is that each scripted status and server info case produced its result from the answer it scripted; the commands themselves are unaffected.

@@ -14,34 +14,61 @@
 using nlohmann::json;
 
 // One route serves all three data endpoints with the same scripted status and body, by default 200
-// and an empty object. Every request leaves one entry in sessions and one in targets, so the two
-// lists stay in step.
+// and an empty object. Every request leaves one entry in sessions() and one in targets(), so the
+// two lists stay in step. The handler runs on the server's side, not on the test's thread, so all
+// that the two share is private and reached only under the lock.
 struct Backend {
   Backend() {
     server.server().Get(R"(/api/(status|serverinfo|modlist))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu);
+      std::lock_guard lock(mu_);
       // A missing header is stored as nullopt and an empty one as "", so a test can tell "not
       // sent" from "sent empty".
-      sessions.push_back(req.has_header("x-session") ? std::optional(req.get_header_value("x-session")) : std::nullopt);
+      sessions_.push_back(req.has_header("x-session") ? std::optional(req.get_header_value("x-session"))
+                                                      : std::nullopt);
       // The target still has its query, which the server selection test compares.
-      targets.push_back(req.target);
-      res.status = status;
-      res.set_content(body, "application/json");
+      targets_.push_back(req.target);
+      ++served_;
+      res.status = status_;
+      res.set_content(body_, "application/json");
     });
     server.start();
   }
   // The answer stays in force for every later request until the next call; it is not used up.
+  // Each call starts the count behind served() anew.
   void answer(int s, std::string b) {
-    std::lock_guard lock(mu);
-    status = s;
-    body = std::move(b);
+    std::lock_guard lock(mu_);
+    status_ = s;
+    body_ = std::move(b);
+    served_ = 0;
   }
+  // How many requests were given the answer now in force. A reply that is turned down and a
+  // backend that is never reached look the same to the caller, so a test that expects a failure
+  // asks here whether its answer went out at all.
+  int served() const {
+    std::lock_guard lock(mu_);
+    return served_;
+  }
+  // Copies, so that a test never looks at a list a handler may still be adding to.
+  std::vector<std::optional<std::string>> sessions() const {
+    std::lock_guard lock(mu_);
+    return sessions_;
+  }
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mu_);
+    return targets_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int status_ = 200;
+  std::string body_ = "{}";
+  int served_ = 0;
+  std::vector<std::optional<std::string>> sessions_;
+  std::vector<std::string> targets_;
+
+ public:
+  // Declared last so that it is destroyed first: its handler uses everything above.
   test::LoopbackServer server;
-  std::mutex mu;
-  int status = 200;
-  std::string body = "{}";
-  std::vector<std::optional<std::string>> sessions;
-  std::vector<std::string> targets;
 };
 
 // The backend is declared first because the sandbox is built with its address.
@@ -63,6 +90,8 @@
            Case{200, R"({"status": "online", "players": 12, "queued": 0})",
                 {{"ok", true}, {"status", "online"}, {"players", 12}, {"queued", 0}}},
            Case{200, R"({"ok": false, "status": "offline"})", {{"ok", true}, {"status", "offline"}}},
+           // An unreachable backend gives the same as these three, so the count below has to show
+           // that the scripted answer was the one turned down.
            Case{200, R"([1, 2])", {{"ok", false}}},
            Case{200, R"(not json)", {{"ok", false}}},
            Case{503, R"({"error": "down"})", {{"ok", false}}},
@@ -70,6 +99,7 @@
     SCOPED_TRACE(c.body);
     backend.answer(c.status, c.body);
     EXPECT_EQ(api_status(), c.expected);
+    EXPECT_GT(backend.served(), 0) << "no request was given the scripted answer";
   }
 }
 
@@ -81,14 +111,18 @@
 }
 
 // Any JSON value passes through unchanged, not only objects. A body of null therefore looks the
-// same to the caller as the failed request at the end.
+// same to the caller as the failed request at the end, and both look like a backend that was never
+// reached; the count of served requests rules that last one out.
 TEST_F(BackendData, ServerInfoIsPassedOnAsReceivedOrNull) {
   for (const std::string body : {R"({"name": "Tolvane", "allowed": false})", R"("text")", "42", "null"}) {
+    SCOPED_TRACE(body);
     backend.answer(200, body);
     EXPECT_EQ(api_serverinfo(), json::parse(body));
+    EXPECT_GT(backend.served(), 0) << "no request was given the scripted answer";
   }
   backend.answer(500, "{}");
   EXPECT_TRUE(api_serverinfo().is_null());
+  EXPECT_GT(backend.served(), 0) << "no request was given the 500";
 }
 
 TEST_F(BackendData, TheSessionTravelsOnlyWhenThereIsOne) {
@@ -99,10 +133,11 @@
   (void)api_serverinfo();
   EXPECT_TRUE(store_set("gameSession", "s3cr3t"));
   (void)api_serverinfo();
-  ASSERT_EQ(backend.sessions.size(), 3u);
-  EXPECT_FALSE(backend.sessions[0]);
-  EXPECT_FALSE(backend.sessions[1]);
-  EXPECT_EQ(backend.sessions[2], "s3cr3t");
+  const std::vector<std::optional<std::string>> sessions = backend.sessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_FALSE(sessions[0]);
+  EXPECT_FALSE(sessions[1]);
+  EXPECT_EQ(sessions[2], "s3cr3t");
 }
 
 TEST_F(BackendData, TheSessionNeverGoesToAPlainHttpRemoteAddress) {
@@ -112,7 +147,7 @@
   // list shows that none was made.
   test::EnvOverride api{{{"API_URL", "http://backend.example:" + std::to_string(backend.server.port())}}};
   EXPECT_TRUE(api_serverinfo().is_null());
-  EXPECT_TRUE(backend.sessions.empty());
+  EXPECT_TRUE(backend.sessions().empty());
 }
 
 TEST_F(BackendData, ModlistShapes) {
@@ -141,7 +176,7 @@
   (void)api_status();
   (void)api_modlist();
   (void)api_serverinfo();
-  EXPECT_EQ(backend.targets, (std::vector<std::string>{"/api/status", "/api/modlist", "/api/serverinfo",
+  EXPECT_EQ(backend.targets(), (std::vector<std::string>{"/api/status", "/api/modlist", "/api/serverinfo",
                                                         "/api/status?server=test+srv", "/api/modlist?server=test+srv",
                                                         "/api/serverinfo?server=test+srv"}));
 }
